The compression dialog describes its four choices several times over. The object names and texts are given where the radio buttons are created, the layout lists the buttons again, the scale controls test for uLaw by name, and the upload codes sit in a separate if chain. Adding or correcting a choice means keeping these places in step by hand, and a missed one compiles silently. Please bring each choice's name, text, position and codes together in one description that the dialog works from. The dialog's appearance, scale behaviour and resulting codes must stay the same.

The dialog offers four compression choices, and the present code spells that set out four times. The `makeRadio` calls give each button its object name and text, the `groupLayout->addWidget` calls give the order on screen, `RadioButtonClick` decides that `rbuLaw` is the choice with a scale, and `ReadChoice` maps each button to a pair of codes. None of this is wrong today. The weakness is that nothing ties the four places together.

The cost shows when a choice is added. If a fifth radio button were created but left out of the layout, it would still compile and would simply be misplaced inside the group box. If it were left out of the chain in `ReadChoice`, checking it would match no branch, so `compress` and `param` would keep whatever the caller passed in. That second failure is the worse one, because the user makes a choice and the upload proceeds with stale codes and no sign of trouble.

I therefore want one table, `kChoices`, with a row per choice. A row holds the radio button, its object name, its text, its `compress` code and a description of where `param` comes from. The button is stored as a pointer to a member of `TfrmFmtChoose`, because the table is constant and exists before any dialog does. The same row can then be applied to whichever dialog instance is being built or read, and the existing members such as `rbADPCM2` keep their names and still point at the same buttons.

The `param` code needs some care, because the choices do not all treat it the same way. "No compress" leaves the caller's value alone, the two ADPCM choices write a fixed number, and uLaw writes the index of the scale combo box. I could encode the first and last cases as special numbers in the `param` column, but a reader would then have to remember which numbers are real codes. A small enum, `TParamSource`, with the values `Caller`, `Table` and `ScaleIndex`, says it directly. The `param` column then matters only for the rows marked `Table`.

That enum also answers the question that `RadioButtonClick` asks. The scale controls should be enabled exactly when the chosen row takes its `param` from the scale, so the handler can test for `ScaleIndex` instead of naming `rbuLaw`. This removes a hidden dependency: today the button that enables the combo box and the branch that reads the combo box agree only because both happen to name the same member.

Another route would be a `QButtonGroup` with an integer id per button. I do not think it fits here. The `compress` code cannot serve as the id, since both ADPCM choices use 2, so the id would have to be an index into some table anyway. Packing both codes into the id would still leave "No compress" and uLaw as exceptions. The group would add an object to the dialog without removing the need for the table.

Both `RadioButtonClick` and `ReadChoice` need to know which row is checked, so a helper, `CheckedChoice`, walks the table and returns the first row whose button is checked, or a null pointer if there is none. Returning the first match keeps the precedence of the present if chain, since the rows stand in the same order as its branches. In practice the order should not matter, because radio buttons with the same parent are exclusive by default in Qt.

The null case has to keep its present meaning. When no button is checked, the present chain falls through and writes neither code. In the new `ReadChoice` the whole body depends on a row being found, so both references are again left alone. `RadioButtonClick` treats a missing row as "not scaled" and disables the label and the combo box, which is also what `rbuLaw->isChecked()` being false gives today.

Some examples confirm the mapping. Suppose the caller passes `compress` 9 and `param` 7. With "No compress" checked, the present lines give 0 and 7; the new lines set `compress` to 0 from the row and skip `param` because its source is `Caller`, so the result is again 0 and 7. With "ADPCM 4 bit" checked, both versions give 2 and 2. With uLaw checked and the scale at "8", which is index 3, the present branch gives 1 and 3, and the new one takes 1 from the row and 3 from the combo box.

The conversion of the combo box index stays as it is, including the `qMax` with 0. If the combo box has no current item, `currentIndex` is -1, and casting that straight to `std::uint8_t` would produce 255. The clamp makes it 0 now and must go on doing so, so I keep the expression and its explanation together in the uLaw part of `ReadChoice`.

Construction order deserves attention too. The radio buttons are created before `Label2` and `cbScale`, and the default tab order follows creation order, so the loop that creates them has to stay in the same place. The layout is filled by a second loop, because `groupLayout` comes into being later. Both loops follow the table, so its row order now fixes the order on screen as well. Each button still gets the same object name and the same `clicked` connection, and the name matters because the language binding probably looks widgets up by it. A new choice will still need its own `QRadioButton*` member in the class, which is a reasonable price for keeping the buttons accessible by name.

Callers of `ChooseUploadFormat` pass the two codes by reference and check the returned bool, and nothing about that contract moves. A test should check each of the four buttons with starting codes that differ from every expected value, so that the untouched `param` of "No compress" is told apart from a written one. It should also pin the enabled state of `Label2` and `cbScale` after clicking uLaw and after clicking away from it, the uLaw codes at more than one scale index, and the clamp to 0 when the index is -1. The object names and texts of the four buttons are worth pinning as well, since a typing slip in the table would otherwise surface only on screen.

@@ -2,7 +2,8 @@
  * Builds the upload compression dialog, keeps the scale controls enabled only for uLaw, and turns
  * the checked radio button into compression codes. The constructor builds the widgets, binds the
  * language controller and then sets the first choice. ChooseUploadFormat runs the dialog modally
- * and reads the codes only when it ends with mrOk.
+ * and reads the codes only when it ends with mrOk. The names, texts and codes of the choices stand
+ * in one table, which the widgets and the codes are both taken from.
  */
 #include "app/dialogs/FmtChooseDialog.h"
 
@@ -16,6 +17,42 @@
 
 #include "app/dialogs/ModalResult.h"
 #include "app/lang/FormLanguage.h"
+
+namespace {
+
+// Where a choice takes its param code from: the caller's value stays, the table row gives it, or it
+// is the index of the scale.
+enum class TParamSource { Caller, Table, ScaleIndex };
+
+// One compression choice: its radio button and the upload codes it stands for.
+struct TUploadChoice {
+    QRadioButton* TfrmFmtChoose::*button;
+    const char* name;
+    const char* text;
+    std::uint8_t compress;
+    TParamSource source;
+    std::uint8_t param; // Counts only with TParamSource::Table.
+};
+
+// The rows stand in the order in which the dialog shows them.
+constexpr TUploadChoice kChoices[] = {
+    {&TfrmFmtChoose::rbNoCompress, "rbNoCompress", "No compress", 0, TParamSource::Caller, 0},
+    {&TfrmFmtChoose::rbADPCM2, "rbADPCM2", "ADPCM 2 bit", 2, TParamSource::Table, 1},
+    {&TfrmFmtChoose::rbADPCM4, "rbADPCM4", "ADPCM 4 bit", 2, TParamSource::Table, 2},
+    {&TfrmFmtChoose::rbuLaw, "rbuLaw", "uLaw", 1, TParamSource::ScaleIndex, 0},
+};
+
+// The row of the first checked radio button, or nullptr when none is checked.
+const TUploadChoice* CheckedChoice(const TfrmFmtChoose& form)
+{
+    for (const TUploadChoice& choice : kChoices) {
+        if ((form.*choice.button)->isChecked())
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmFmtChoose::TfrmFmtChoose(QWidget* owner) : TModalDialog(owner)
 {
@@ -32,17 +69,13 @@
 
     gbCompression = new QGroupBox(QStringLiteral("Compression"), this);
     gbCompression->setObjectName(QStringLiteral("gbCompression"));
-    auto makeRadio = [this](const char* name, const char* text) {
-        auto* radio = new QRadioButton(QLatin1String(text), gbCompression);
-        radio->setObjectName(QLatin1String(name));
+    for (const TUploadChoice& choice : kChoices) {
+        auto* radio = new QRadioButton(QLatin1String(choice.text), gbCompression);
+        radio->setObjectName(QLatin1String(choice.name));
         // Each radio button updates the scale controls when the user clicks it.
         connect(radio, &QRadioButton::clicked, this, &TfrmFmtChoose::RadioButtonClick);
-        return radio;
-    };
-    rbNoCompress = makeRadio("rbNoCompress", "No compress");
-    rbADPCM2 = makeRadio("rbADPCM2", "ADPCM 2 bit");
-    rbADPCM4 = makeRadio("rbADPCM4", "ADPCM 4 bit");
-    rbuLaw = makeRadio("rbuLaw", "uLaw");
+        this->*choice.button = radio;
+    }
     Label2 = new QLabel(QStringLiteral("Scale"), gbCompression);
     Label2->setObjectName(QStringLiteral("Label2"));
     cbScale = new QComboBox(gbCompression);
@@ -59,10 +92,8 @@
     scaleRow->addWidget(cbScale);
     scaleRow->addStretch();
     auto* groupLayout = new QVBoxLayout(gbCompression);
-    groupLayout->addWidget(rbNoCompress);
-    groupLayout->addWidget(rbADPCM2);
-    groupLayout->addWidget(rbADPCM4);
-    groupLayout->addWidget(rbuLaw);
+    for (const TUploadChoice& choice : kChoices)
+        groupLayout->addWidget(this->*choice.button);
     groupLayout->addLayout(scaleRow);
 
     QHBoxLayout* buttons = MakeOkCancelRow(OKBtn, CancelBtn);
@@ -83,24 +114,22 @@
 
 void TfrmFmtChoose::RadioButtonClick()
 {
-    const bool scaled = rbuLaw->isChecked();
+    const TUploadChoice* choice = CheckedChoice(*this);
+    const bool scaled = choice != nullptr && choice->source == TParamSource::ScaleIndex;
     Label2->setEnabled(scaled);
     cbScale->setEnabled(scaled);
 }
 
 void TfrmFmtChoose::ReadChoice(std::uint8_t& compress, std::uint8_t& param) const
 {
-    if (rbNoCompress->isChecked()) {
-        // param keeps the value the caller passed in.
-        compress = 0;
-    } else if (rbADPCM2->isChecked()) {
-        compress = 2;
-        param = 1;
-    } else if (rbADPCM4->isChecked()) {
-        compress = 2;
-        param = 2;
-    } else if (rbuLaw->isChecked()) {
-        compress = 1;
+    const TUploadChoice* choice = CheckedChoice(*this);
+    if (choice == nullptr)
+        return;
+    compress = choice->compress;
+    // With TParamSource::Caller, param keeps the value the caller passed in.
+    if (choice->source == TParamSource::Table) {
+        param = choice->param;
+    } else if (choice->source == TParamSource::ScaleIndex) {
         // Scale "8" is index 3, so param becomes 3; qMax turns the -1 of an empty combo box into
         // 0.
         param = static_cast<std::uint8_t>(qMax(0, cbScale->currentIndex()));
